When the browser refuses a write to local storage because it is full, the caller gets only the browser's own reason. That does not tell whether the new entry is very large or the other entries have used up the room. The returned reason should also state how many characters this entry takes and how many the other entries hold. Other refusals should read as they do today, and success must stay an empty string.

`writeLocalStorage` passes the key and the text to `rp_storage_set` and returns whatever `takeText` makes of the result. By its comment, `rp_storage_set` gives "" on success and otherwise the browser's reason, which is mostly a full storage. That reason is the browser's general wording, so it says nothing about sizes. The settings store and the kept runs both write through this function, and runs go in as base64, so either could be what fills the storage. A player or a maintainer reading the message cannot tell which.

The sizes have to come from the page, because only JavaScript can walk the stored entries. I also count the entry itself there, since JavaScript string lengths are UTF-16 code units, and browsers usually measure the quota in terms of those. `text.size()` in C++ would count UTF-8 bytes and give "é" as 2 where the page counts 1. A separate function, `rp_storage_sizes`, keeps the counting away from the ordinary write, so a successful save pays only for two prefix comparisons. I let C++ decide when to call it, which avoids one `EM_JS` function depending on another.

A full storage is recognised by the start of the reason: `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED`, the name some browsers have used. This relies on `rp_storage_set` putting the error's name first, which is probably so but still has to be checked. Suppose the key is "settings", the text has 1000 characters, and the one other entry has the key "run" and 5000 characters of text. If the browser says "QuotaExceededError: full", the present code returns exactly that. The new code returns "QuotaExceededError: full (this entry takes 1008 characters, the other entries hold 5003)". A reason starting with "SecurityError" matches neither name and comes back unchanged, and so does "".

The count of the other entries skips the key being written. An older value under that key would be replaced by the write, so counting it would overstate what is in the way. Key lengths are included on both sides, because keys normally use up the quota too. Another tab may remove an entry while the loop runs, in which case `key(i)` or `getItem` can give null and reading its length throws. The catch then leaves the note empty, so the caller still gets the plain reason. The note is allocated with `_malloc` and handed to `takeText`, the same route that the result of `rp_storage_set` takes.

The result is still empty exactly when it was empty before, so a caller that tests for an empty string behaves the same. Only the text for a full storage grows. A browser test should fill the storage, write one more entry and check both numbers, with an older value under the same key to show that it is left out. It should also check that a successful write returns "" and that a refusal for another reason carries no sizes.

@@ -31,6 +31,29 @@
   var size = lengthBytesUTF8(text) + 1;
   var out = _malloc(size);
   stringToUTF8(text, out, size);
+  return out;
+});
+
+// What a write refused by a full storage would take and what the other entries hold, keys
+// included, as a note to follow the reason; "" when they cannot be read. The caller frees it.
+EM_JS(char*, rp_storage_sizes, (const char* key, const char* text), {
+  var note = "";
+  try {
+    var s = window.localStorage;
+    var own = UTF8ToString(key);
+    var needed = own.length + UTF8ToString(text).length;
+    var others = 0;
+    for (var i = 0; i < s.length; i++) {
+      var name = s.key(i);
+      if (name !== own) others += name.length + s.getItem(name).length;
+    }
+    note = " (this entry takes " + needed + " characters, the other entries hold " + others + ")";
+  } catch (e) {
+    note = "";
+  }
+  var size = lengthBytesUTF8(note) + 1;
+  var out = _malloc(size);
+  stringToUTF8(note, out, size);
   return out;
 });
 
@@ -74,7 +97,12 @@
 }
 
 std::string writeLocalStorage(const std::string& key, const std::string& text) {
-  return takeText(rp_storage_set(key.c_str(), text.c_str()));
+  std::string error = takeText(rp_storage_set(key.c_str(), text.c_str()));
+  // A full storage goes by either name, depending on the browser.
+  const bool full = error.rfind("QuotaExceededError", 0) == 0 ||
+                    error.rfind("NS_ERROR_DOM_QUOTA_REACHED", 0) == 0;
+  if (full) error += takeText(rp_storage_sizes(key.c_str(), text.c_str()));
+  return error;
 }
 
 bool localStorageHas(const std::string& key) { return rp_storage_has(key.c_str()) != 0; }
